The alert popup's timing is checked only at the fixture's 2 s duration, and only for alerts given as plain text. A popup that ignored its configured duration, or a translated alert that never hid itself, would pass unnoticed. Please cover alerts with a shorter and a longer duration, and show that alerts given by term key pause the game, hide on time and restart the timer.

The alert popup has a public `alertDuration`, and the popup is meant to hide that many seconds after the last alert. The fixture builds it with 2 s, and none of the timing cases uses another value. A popup that waited a fixed 2 s and ignored the field would therefore satisfy them. The check on term keys has a similar gap: it calls `ShowAlertTerm` and compares the label's text, but it does not let any time pass. A term alert that set the label without starting the timer would satisfy it too.

For the duration I set `alertDuration` on the popup the fixture already made, instead of building a second alert with another value. The field is what a caller can change at run time, and the fixture already watches this popup's events. One case uses 1 s and then 3 s on the same popup, so a value remembered from the first alert also shows up. I call `FinishSlide` between the two, because `OnPopupHide` comes when the hide begins and I want the second alert to start from a hidden popup. I do not change the duration while a timer is waiting, since what should happen then is a separate question.

With a duration of 1, the checks stand at 0.9 s and 1.1 s after the show. The popup must not have hidden at the first and must have hidden once by the second. A popup stuck at 2 s would still have `hides` at 0 after 1.1 s, so the `ASSERT_EQ` would fail, while the present cases accept it. With a duration of 3, the checks stand at 2.9 s and 3.1 s, and the count goes from 1 to 2. Both durations are longer than the default 0.4 s slide, so the show animation has finished before the hide begins. The hide times get a tolerance of one frame plus `1e-6`, because the timer can only fire on a whole frame and the frame times are floating point.

For term keys I add a separate case after the translation check, so that the translation check stays about text. It shows `Alert/NoCoins`, expects the `Idle` state and a waiting timer, and shows `Alert/UnknownKey` one second later. At 2.5 s there must be no hide, because a first timer left running would have fired at 2.0 s. By 3.1 s there must be exactly one hide, close to 3.0 s after the start, and the state must be `Playing` again. Using an untranslated key for the second alert also shows that the fallback text gets the same timing. I allow two frames there because two timed steps add up.

`ShowAlertTerm` probably hands its translation to `ShowAlert`, in which case both routes share one timer. The case rests on the observable behaviour and not on that call. Nothing in the popup or the fixture has to change, and the existing checks keep their values.

@@ -27,6 +27,28 @@
     EXPECT_EQ(GameManager::CurrentGameState, GameState::Playing);
     FinishSlide();
     EXPECT_FALSE(alert.popup->isVisible);
+}
+
+TEST_F(PopupFixture, EachAlertStaysForTheDurationSetOnThePopup) {
+    // One duration below the fixture's 2 s and one above it, both longer than the slide.
+    alert.popup->alertDuration = 1;
+    const double shortStart = app.now();
+    alert.popup->ShowAlert("short");
+    app.Wait(0.9f);
+    EXPECT_EQ(alertEvents.hides, 0);
+    app.Wait(0.2f);
+    ASSERT_EQ(alertEvents.hides, 1);
+    EXPECT_NEAR(alertEvents.lastHideAt - shortStart, 1.0, HeadlessUiScene::kFrame + 1e-6);
+    FinishSlide();
+
+    alert.popup->alertDuration = 3;
+    const double longStart = app.now();
+    alert.popup->ShowAlert("long");
+    app.Wait(2.9f);
+    EXPECT_EQ(alertEvents.hides, 1);
+    app.Wait(0.2f);
+    ASSERT_EQ(alertEvents.hides, 2);
+    EXPECT_NEAR(alertEvents.lastHideAt - longStart, 3.0, HeadlessUiScene::kFrame + 1e-6);
 }
 
 TEST_F(PopupFixture, ASecondAlertReplacesTheTextAtOnceAndRestartsTheTimer) {
@@ -81,5 +103,21 @@
     EXPECT_EQ(alert.popup->alertLabel->text(), "Alert/UnknownKey");
 }
 
+TEST_F(PopupFixture, TermAlertsHideAfterTheDurationAndRestartTheTimer) {
+    const double start = app.now();
+    alert.popup->ShowAlertTerm("Alert/NoCoins");
+    EXPECT_EQ(GameManager::CurrentGameState, GameState::Idle);
+    EXPECT_TRUE(alert.popup->hideTimerRunning());
+    app.Wait(1.0f);
+    alert.popup->ShowAlertTerm("Alert/UnknownKey");
+    app.Wait(1.5f);  // 2.5 s after the first: the first timer would have fired
+    EXPECT_EQ(alertEvents.hides, 0);
+    app.Wait(0.6f);
+    ASSERT_EQ(alertEvents.hides, 1);
+    // 1.0 s before the second alert plus its 2 s; two timed steps add up, so two frames are allowed.
+    EXPECT_NEAR(alertEvents.lastHideAt - start, 3.0, 2 * HeadlessUiScene::kFrame);
+    EXPECT_EQ(GameManager::CurrentGameState, GameState::Playing);
+}
+
 }  // namespace
 }  // namespace popuptest
